When the back key closes a popup, it presses the popup's own "BackButton", so the same handlers run as for a tap. A panel listed on the back key is only switched off, so whatever its own "BackButton" does is skipped. A panel should be left through its usable back button too, and simply hidden when it has none or when that button is the scene's own back button. A panel whose parent is hidden also uses up the press, although the player sees nothing happen; such panels should be passed over. Popups and the scene's back button should behave as they do now.

BackKey::Back gives one press one meaning. It does nothing during a scene transition. Otherwise it deals with the top open popup, then with an active panel, and then with the scene's back button. The popup step and the panel step solve the same problem, leaving whatever is on top, but they do it to different standards.

For a popup, the code looks up a child named "BackButton" and presses its Button if it is active and enabled. The comment there gives the reason: closing by key should run the same handlers as a tap. Only without a usable button does it cancel a ParentGate or call Close. For a panel, the code calls SetActive(false) and returns. If the panel has a back button that plays a sound, saves a choice or tells another object it is closing, none of that happens when the player uses the key.

The second weakness is the test that picks the panel. The loop walks panels from the end and takes the first one whose activeSelf is true. That flag is only the object's own switch, and it stays true when a parent is inactive. So a panel inside a hidden group counts as open, is switched off, and uses up the press.

Take panels holding settings and then about, both on screen, where about has a working "BackButton" whose click plays a sound and hides the panel. Under the present lines, the reversed loop reaches about first, calls SetActive(false) on it and returns: the panel goes, the sound does not play. Under the new lines, about is still the one chosen, but its button is pressed, so the sound plays and the click handler hides the panel, exactly as a tap does.

Now suppose about has activeSelf true but sits under an inactive parent, while settings is visible. At present the loop still stops at about, switches it off and returns. Settings stays on screen, the player has to press again, and about is now missing when its parent is shown later. With activeInHierarchy as the test, about is skipped and left untouched, and the first press closes settings.

I want one definition of a layer's own back button, so the lookup moves into OwnBackButton, which takes an Object and returns the Button only if it is active and enabled. The popup step and the panel step both use it. Copying the lookup into the panel loop would also work, but then the two steps could drift apart again, and that difference is the fault I am removing.

The popup order stays as it is: own button first, then Cancel on a ParentGate, then Close. I move those choices into BackOutOfPopup and the search for the last open popup into TopPopup, so that Back reads as the short list of steps its comment promises. The conditions are the same as before, so the result for a popup does not change.

The panel step needs two conditions that the popup step does not have. The first is interactable. Button::Press does nothing on a button that is not interactable, so pressing one would leave the panel open, whereas today the key closes it. For such a button I fall back to hiding the panel. I do not add this condition for popups, because that would change how they respond, and nothing here calls for it.

The second condition concerns the scene's back button. Nothing prevents a scene from assigning as backButton a button that sits inside a listed panel under the name "BackButton". Pressing it in the panel step would probably leave the whole screen, while today the first press only hides the panel. So I work out the scene's button before the panel step and pass it in, and a panel whose button is that same one is hidden as before. The fallback to the Button on the BackKey's own object is part of that computation, so it is covered too.

I considered pressing the panel's button and then calling SetActive(false) regardless, so that the key always closes something. I decide against it. A button may start a closing animation or ask for confirmation first, and forcing the panel off would cut that short. The cost is that a button which does not close its panel leaves it open for the key as well, which is what a tap on it does. That seems the right meaning for a key that stands in for the button.

Back returns immediately after handling a popup or a panel, and that matters more now that a panel can run arbitrary click handlers. A handler may open a popup or request another scene, and the same press must not carry on to the scene's back button. It also means Back does not touch the panel again after the click, whatever the handler did to it.

The order among open panels does not change: the one listed last still goes first, which agrees with the header's description of later panels as lying on top. An empty Ref in the list is still skipped. With no popup and no visible panel, the scene's button is pressed under the same isActiveAndEnabled check as today. Back is also callable from scripts, and those calls get the same new treatment of panels as the key does.

The new functions are all file-local, because they need nothing from BackKey beyond the panel list and the scene's button, and the declared interface stays as it is. One of them takes a std::vector by const reference, so I include that header directly. The file's opening comment gains a sentence on how the back key leaves popups and panels, and the comment on Back now speaks of the top panel on screen instead of the last active one.

Tests should pin down the panel cases one by one: a panel with a usable "BackButton" raises that button's onClick once and is not hidden by the key itself; a panel with no such child, a disabled one or a non-interactable one is hidden; a panel whose button is also backButton is hidden without a click. Another test should put the last panel under an inactive parent, expect the visible one before it to close, and check that activeSelf on the skipped panel is still true. A popup opened over a panel should still take the press alone.

@@ -3,12 +3,15 @@
  * rocking animation, a draggable wire end, the back key and the handlers that pass clicks to
  * ABCGameManager. They are mostly independent, and their Reflect methods expose the actions by
  * name. The music switch is the shared part: the stored value, the playing volume and the button's
- * sprite have to agree, and ResetGame brings them back into line after wiping the progress.
+ * sprite have to agree, and ResetGame brings them back into line after wiping the progress. The
+ * back key leaves a popup or a panel through that layer's own back button where it can, so the key
+ * and a tap do the same.
  */
 #include "game/letters/AppShell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -40,6 +43,54 @@
     engine::Prefs* p = Store();
     return p ? p->GetInt(kMusicOn, 1) : 1;
 }
+
+// The button a popup or a panel is left with: its child named "BackButton". Null when there is no
+// such child, when it has no Button, or when that Button is hidden or disabled.
+engine::Button* OwnBackButton(const engine::Object& layer) {
+    engine::Transform* child = layer.transform().Find("BackButton");
+    engine::Button* button = child ? child->object().GetComponent<engine::Button>() : nullptr;
+    return button && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// The top-most open popup: the last one in drawing order. Null when none is open.
+engine::Popup* TopPopup(const engine::Engine& engine) {
+    engine::Popup* top = nullptr;
+    for (engine::Popup* p : engine.FindObjectsOfType<engine::Popup>())
+        if (p->isOpen()) top = p;
+    return top;
+}
+
+// The popup's own back button is preferred, so closing by key runs the same handlers as a tap.
+// Without a usable one, a ParentGate is cancelled rather than just closed, and any other popup is
+// closed.
+void BackOutOfPopup(engine::Popup& popup) {
+    if (engine::Button* button = OwnBackButton(popup.object()))
+        button->Press();
+    else if (auto* gate = popup.object().GetComponent<ParentGate>())
+        gate->Cancel();
+    else
+        popup.Close();
+}
+
+// Searched from the end, so of several open panels the one listed last closes first. A panel under
+// a hidden parent is not on screen and is passed over, whatever its own switch says.
+engine::Object* TopPanel(const std::vector<engine::Ref<engine::Object>>& panels) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+        if (engine::Object* panel = it->Get(); panel && panel->activeInHierarchy()) return panel;
+    return nullptr;
+}
+
+// A panel is left through its own back button as well, and what happens then is up to that button:
+// it may play a closing animation or ask first, so the panel is not hidden on top of the click.
+// It is simply hidden when a press would do nothing (no usable button, or one that is not
+// interactable), and when the button is the scene's own, which would leave more than the panel.
+void BackOutOfPanel(engine::Object& panel, const engine::Button* sceneBack) {
+    engine::Button* button = OwnBackButton(panel);
+    if (button && button != sceneBack && button->interactable)
+        button->Press();
+    else
+        panel.SetActive(false);
+}
 }  // namespace
 
 // Uses the assigned swapper if there is one, otherwise looks on this object and keeps the result.
@@ -172,38 +223,23 @@
 }
 
 // One press does one thing, tried in this order: nothing during a transition, then the top popup,
-// then the last active panel, then the back button. The early returns keep a press from also
+// then the top panel on screen, then the back button. The early returns keep a press from also
 // reaching what lies underneath.
 void BackKey::Back() {
     engine::Engine& engine = engine::Engine::Current();
     if (engine::SceneTransition::inProgress()) return;  // already on the way out
-    // The top-most open popup: the last one in drawing order.
-    engine::Popup* top = nullptr;
-    for (engine::Popup* p : engine.FindObjectsOfType<engine::Popup>())
-        if (p->isOpen()) top = p;
-    if (top) {
-        engine::Transform* back = top->transform().Find("BackButton");
-        engine::Button* button = back ? back->object().GetComponent<engine::Button>() : nullptr;
-        // The popup's own back button is preferred, so closing by key runs the same handlers as a
-        // tap. Without a usable one, a ParentGate is cancelled rather than just closed, and any
-        // other popup is closed.
-        if (button && button->isActiveAndEnabled())
-            button->Press();
-        else if (auto* gate = top->object().GetComponent<ParentGate>())
-            gate->Cancel();
-        else
-            top->Close();
+    if (engine::Popup* popup = TopPopup(engine)) {
+        BackOutOfPopup(*popup);
         return;
     }
-    // Searched from the end, so of several open panels the one listed last closes first.
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-        if (engine::Object* panel = it->Get(); panel && panel->activeSelf()) {
-            panel->SetActive(false);
-            return;
-        }
-    // An unassigned backButton falls back to the Button on this object.
-    engine::Button* button = backButton ? backButton.Get() : object().GetComponent<engine::Button>();
-    if (button && button->isActiveAndEnabled()) button->Press();
+    // An unassigned backButton falls back to the Button on this object. It is looked up before the
+    // panels, because a panel may hold the scene's button and must not be left through it.
+    engine::Button* sceneBack = backButton ? backButton.Get() : object().GetComponent<engine::Button>();
+    if (engine::Object* panel = TopPanel(panels)) {
+        BackOutOfPanel(*panel, sceneBack);
+        return;
+    }
+    if (sceneBack && sceneBack->isActiveAndEnabled()) sceneBack->Press();
 }
 
 void BackKey::Reflect(engine::Reflector& r) {
